`vaskctl status` says nothing is wrong with a context whose memory object is useless. If a creator dies before it gives the object a size, an empty file stays behind. Every later attempt to map it fails, yet the verdict rests on the semaphore and on removed files. The same is true when something other than a regular file has the object's name. Contexts other than the shared record should be called damaged in both cases, with evidence that says why. An object that is still being created must not be called damaged; a short extra wait for empty objects is acceptable, also for the shared record.

`examine_context` opens the memory file, lists it with its users, judges the semaphore and then calls `judge_split`. The content is looked at only in the last step, `judge_record`, and that runs only when `is_record` is true. For any other context, the memory file contributes a line in `found.files` but no judgement about whether it can be used at all.

That matters because creating an object takes more than one step: the library calls `shm_open` first and `ftruncate` afterwards. A process that is killed between the two leaves a file of 0 bytes under the context's name. The library documents that `map_shm` fails for an object that is shorter than the requested size, so such a leftover keeps the context unusable until somebody removes it. A directory or a link with that name is no better, since it is not a shared memory object.

Take a context named `notes` whose memory file has 0 bytes and whose semaphore is free. Today the file is listed with size 0, and if `judge_semaphore` and `judge_split` find nothing, which is probably the case here, the verdict stays at its default, `verdict::healthy`. With the new check the verdict is `verdict::damaged`, and the evidence says that the memory has no size and that every attempt to map it fails. If `notes` is a directory instead, the verdict also becomes damaged, with the evidence that its memory is not a regular file.

The delicate case is a creator that is alive and simply between the two steps. A single look would call its object damaged. The registry examination already deals with a similar problem by waiting `writer_needs_usec` and reading again, so I use the same constant and widen its comment. `open_settled` opens the file, and only if it is regular and empty does it wait 100 ms and open the name afresh. I do this before anything is recorded, so the users, the listed file and the later judgements all refer to the second look. If the creator has failed and removed its object meanwhile, the context is examined as one without a memory file.

A creator may also be stopped, or slower than 100 ms. `map_shm` returns with the semaphore held, and the creator probably has it during `ftruncate` too. So `judge_memory` takes the verdict that stands right after `judge_semaphore`. If that is held or unknown, the empty object gets the same verdict, and the evidence says that the holder may be creating it. Otherwise it is damaged. This is why the call has to come before `judge_split`, which can add a damaged verdict of its own and would hide what the semaphore says. An abandoned semaphore still wins, because abandoned ranks above damaged.

I considered putting the check into `judge_record`, but that function interprets the fields of one particular layout, and other contexts have no layout that the tool knows. Kind and size are all that can be judged for them. I leave the shared record out of `judge_memory`, because `judge_record` probably reports a record that is too short through `record.damage()`, and two pieces of evidence for one fault would only confuse. The record does go through `open_settled`, so a record that is just being created gets the same second look.

The cost is at most one wait of 100 ms per empty memory object; a file with a size is opened once, as now. `status` derives its exit status from `worst_of`, so a system with such a leftover no longer counts as healthy there. `repair` chooses among the findings of `examine_system`, and what it does with a damaged context whose memory is empty still has to be checked.

Tests should pin down an empty memory file beside a free semaphore as damaged, and a directory under the name as damaged. An empty file whose semaphore is held by a living process should be held, not damaged. A file that gets its size during the wait should gain no evidence about its memory, and its listed size should be the new one.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// How long a registry is left alone before its sequence is read again: 100 ms, far above what a
-// writer needs.
+// How long a registry in the middle of a change, or a memory object without a size, is left alone
+// before it is looked at again: 100 ms, far above what a writer needs.
 constexpr useconds_t writer_needs_usec = 100000;
 
 std::string describe(const registry_entry& entry, const process_table& processes) {
@@ -120,6 +120,41 @@
     return users;
 }
 
+bool is_empty(const shared_file& file) {
+    return file.is_regular() && file.facts().st_size == 0;
+}
+
+// An object gets its size only after its name. One that is found empty is opened afresh after a
+// wait, so that a creator between the two steps is not taken for one that has died.
+shared_file open_settled(const std::string& name) {
+    shared_file file(name);
+    if (is_empty(file)) {
+        usleep(writer_needs_usec);
+        return shared_file(name);
+    }
+    return file;
+}
+
+// Whether the memory of a context can be used at all, whatever its content means.
+void judge_memory(const shared_file& memory, verdict of_sem, finding& found) {
+    if (!memory.is_regular()) {
+        found.judge(verdict::damaged, "its memory is not a regular file");
+        return;
+    }
+    if (!is_empty(memory)) {
+        return;
+    }
+    // As with a registry's sequence, a holder that lives or cannot be seen may still be at work.
+    if (of_sem == verdict::held || of_sem == verdict::unknown) {
+        found.judge(of_sem,
+                    "its memory has no size yet: whoever holds its semaphore may be creating it");
+    } else {
+        found.judge(verdict::damaged,
+                    "its memory has no size, as if its creator had died before setting it: every "
+                    "attempt to map it fails");
+    }
+}
+
 void judge_record(const shared_file& memory, finding& found) {
     const record_view record(memory);
     if (!record.damage().empty()) {
@@ -181,7 +216,7 @@
     const bool is_record = name == shared_info_name;
     finding found;
     found.object = is_record ? shared_record_object : context_object_prefix + name;
-    const shared_file memory(context_shm_prefix + name);
+    const shared_file memory = open_settled(context_shm_prefix + name);
     const std::set<int> users = users_of(memory, system.mappings);
     if (memory.exists()) {
         found.files.push_back(describe_file(memory));
@@ -190,6 +225,10 @@
     // The semaphore is judged even when the memory file is gone, so a semaphore that was left
     // behind still shows up.
     judge_semaphore(context_sem_prefix + name, system, found);
+    // Up to here the verdict is that of the semaphore alone. The record has its own judgement.
+    if (!is_record && memory.exists()) {
+        judge_memory(memory, found.its_verdict, found);
+    }
     judge_split(memory, named_sem_path((context_sem_prefix + name).c_str()), users, system, found);
     if (is_record && memory.exists()) {
         judge_record(memory, found);
